The payroll rights dialog edits one operator at a time, so giving several operators the same departments means repeating the same picks for each login, with a chance of missing one. It should be possible to copy the selected operator's viewing scope to other operators ticked in a list that shows what each of them has now. A restricted scope brings its departments along and replaces the target's list. A scope of all departments changes only the scope and leaves the target's listed departments alone. Copies stay in memory until the dialog's "确定", like other edits.

The dialog works on two arrays, Rights and Depts, and everything it does is tied to the operator selected in lstOperators. Choosing an operator finds or creates that login's Rights row and lists the login's Depts rows. The buttons beside the list, btnAdd and btnDelete, change departments for that one login. Nothing carries a setting from one login to another.

That is awkward because the natural unit is often a group. When several payroll clerks should see the same departments, the person in charge has to select each clerk, switch to the restricted scope and pick every department again. The work grows with clerks times departments, and a forgotten department leaves one clerk with a narrower view that nobody notices in this window.

I want one action that takes the selected operator as the source and applies its setting to any number of others. The alternative is to let lstOperators take a multiple selection and edit all selected logins at once. That is less clear, because the radio buttons and the department list show one state, and logins that differ would have no honest display. Copying from one source keeps the window's meaning intact.

The class declaration has no slot for a new member, and other files compile against it, so I keep the new code in file-local functions and make the button a local variable of the constructor. Rights, Depts and lstOperators are public members, which gives those functions what they need. The button gets the object name btnCopy, so a test can find it with findChild.

Finding and creating a Rights row is now needed outside the class as well. I move the linear search into findRights and let rightsOf delegate to it, and I put the find-or-create step of operatorChanged into ensureRights. A login without a row still starts with every department, so selecting an operator gives the same result as before. The rule that a department shows its name, or its code when the name is empty, moves into deptTitle for the same reason, and fillDepts uses it.

The targets come from a small TADlgFrm with one checkable item per operator, leaving out the source and any empty login. Each item shows the login together with its present scope, because copying a restricted scope replaces the target's department list and the user should see what is about to go. A login that has no Rights row is shown as "所有部门", which is what selecting it would give it. Building this list only reads the arrays, so opening the dialog and cancelling it creates no rows for the targets.

"确定" in that dialog is enabled only while at least one operator is ticked, so it cannot be confirmed without a target. Cancelling yields an empty list of logins, and copyRights then has nothing to change. The dialog takes the object name of the rights window, since the help topic of a window follows from its name, and the rights page is the right one here.

The two scopes need different treatment. With a restricted source, the target must end up with the same department codes, so its own other departments go. With a source that sees every department, only AllDepts is passed on. Wiping the target's departments in that case would destroy a list that has no effect while the scope is every department, and that the user may want back after returning to the restricted choice. As far as I can tell, the radio buttons treat an operator's own list the same way.

For the restricted case I do not simply erase all rows of the target and append fresh ones. A row whose department the source also lists stays as it is, with its Id, and only missing departments are appended with Id 0, which marks a row that is not stored yet. SavePayrollRights stores the arrays as they are and drops department rows missing from them, so replacing an unchanged row would probably cost a needless delete and insert.

Take clerk1 with AllDepts false and the Depts rows 11 for "01" and 12 for "0102", and clerk2 with AllDepts true and the rows 15 for "01" and 16 for "03". Today, bringing clerk2 in line means selecting it, choosing the restricted scope, deleting "03" and picking "0102". With the copy, ticking clerk2 sets its AllDepts to false, removes row 16, keeps row 15 and appends "0102" with Id 0. If clerk3 is ticked too and has no Rights row, it gets one with AllDepts false and two new rows, "01" and "0102".

In the other direction, with clerk2 as the source in its first state and clerk1 ticked, clerk1 gets AllDepts true while rows 11 and 12 stay in Depts. Nothing is appended, and clerk2's own rows are not touched either.

Two details of the arrays matter. ensureRights may append to Rights and move its storage, so copyRights reads the source's AllDepts into a plain bool before it touches any target. Depts grows and shrinks during the copy, so the source's rows are first collected into a separate array. If the source lists a department twice, the second row finds the code already present for the target and is skipped, so a target never gains a duplicate through copying.

The source is never among its own targets, so the radio buttons and the department list on screen remain correct without a refresh, and selecting a target afterwards shows its new setting. The button is enabled when the operator list holds more than one entry, which is decided once after loading, because there is no one to copy to otherwise. It stays usable whatever the source's scope is, unlike btnAdd and btnDelete. It sits below the stretch, apart from those two, since it acts on other operators, and it comes after btnDelete in the tab order. The action runs through RunGuarded like adding, and it writes nothing to the database: the arrays are stored by the main dialog's "确定" and dropped by cancelling.

A test can fill Rights and Depts directly, click btnCopy and drive the modal dialog from a timer. It should pin the clerk1 to clerk2 example including the kept Id of row 15, the new Rights row for clerk3, and the untouched departments when the source sees everything. It should also check that cancelling leaves both arrays as they were, that "确定" is disabled with nothing ticked, and that the button is disabled with a single operator.

@@ -3,9 +3,10 @@
  * only listed ones, by editing the Rights and Depts arrays loaded at construction. Selecting an
  * operator runs operatorChanged, which finds or creates that login's Rights row, sets the radio
  * buttons while m_filling makes scopeChanged ignore the echo, and has fillDepts rebuild the
- * department list from Depts. Add and delete change only Depts in memory. OkClick writes both
- * arrays through SavePayrollRights and closes only when that returns true, so a refused save
- * leaves every edit open in the dialog.
+ * department list from Depts. Add and delete change only Depts in memory. The copy button gives
+ * other logins the selected login's scope, with its departments when the scope is restricted; it
+ * too changes only the arrays. OkClick writes both arrays through SavePayrollRights and closes
+ * only when that returns true, so a refused save leaves every edit open in the dialog.
  */
 #include "payroll/forms/GzRightsFrm.h"
 
@@ -23,7 +24,143 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A linear search on LoginId that returns the first match, or nullptr when the login has no row
+// yet.
+Rgz_operatoright *findRights(Rgz_operatorights &rights, const QString &login)
+{
+    for (Rgz_operatoright &r : rights)
+        if (r.LoginId == login)
+            return &r;
+    return nullptr;
+}
+
+// The login's row; a missing one is appended and starts with every department. Appending may
+// move the array, so pointers to other rows do not survive this call.
+Rgz_operatoright *ensureRights(Rgz_operatorights &rights, const QString &login)
+{
+    if (Rgz_operatoright *r = findRights(rights, login))
+        return r;
+    rights.append({login, true});
+    return &rights.last();
+}
+
+bool listsDept(const Rgz_operatordepts &depts, const QString &login, const QString &code)
+{
+    return std::any_of(depts.begin(), depts.end(),
+                       [&](const Rgz_operatordept &d) { return d.LoginId == login && d.DeptId == code; });
+}
+
+// The name, or the code when the name is empty.
+QString deptTitle(const Rgz_operatordept &d)
+{
+    return d.DeptName.isEmpty() ? d.DeptId : d.DeptName;
+}
+
+// The login's present scope in words. A login without a row counts as seeing every department,
+// which is what selecting it would give it; no row is created here.
+QString scopeText(TgzRightsFrm &frm, const QString &login)
+{
+    const Rgz_operatoright *r = findRights(frm.Rights, login);
+    if (!r || r->AllDepts)
+        return QStringLiteral("所有部门");
+    QStringList names;
+    for (const Rgz_operatordept &d : frm.Depts)
+        if (d.LoginId == login)
+            names.append(deptTitle(d));
+    if (names.isEmpty())
+        return QStringLiteral("没有部门");
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks which other operators receive the source's scope; empty when the dialog is cancelled.
+QStringList pickTargets(TgzRightsFrm &frm, const QString &source)
+{
+    TADlgFrm dlg(&frm);
+    // The help topic follows from the object name: this dialog shows the rights window's page.
+    dlg.setObjectName(frm.objectName());
+    dlg.setWindowTitle(QStringLiteral("复制工资表权限"));
+    auto *lay = new QVBoxLayout(dlg.Body());
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(QStringLiteral("把操作员 %1 的查看范围 (%2) 复制给以下操作员:")
+                                .arg(source, scopeText(frm, source)));
+    hint->setWordWrap(true);
+    lay->addWidget(hint);
+    auto *list = new QListWidget;
+    lay->addWidget(list);
+    for (int i = 0; i < frm.lstOperators->count(); ++i) {
+        const QString login = frm.lstOperators->item(i)->text();
+        if (login.isEmpty() || login == source)
+            continue;
+        auto *it = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(login, scopeText(frm, login)), list);
+        it->setData(Qt::UserRole, login);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+
+    const auto ticked = [list] {
+        QStringList logins;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                logins.append(list->item(i)->data(Qt::UserRole).toString());
+        return logins;
+    };
+    // "确定" needs at least one ticked operator.
+    const auto refreshOk = [&dlg, ticked] { dlg.OkButton()->setEnabled(!ticked().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemChanged, &dlg, refreshOk);
+    refreshOk();
+    dlg.resize(420, 320);
+    if (dlg.exec() != QDialog::Accepted)
+        return QStringList();
+    return ticked();
+}
+
+// Gives every target the source's scope. A restricted scope brings its departments along and
+// replaces the target's list; with every department allowed the target's list stays as it is.
+void copyRights(Rgz_operatorights &rights, Rgz_operatordepts &depts, const QString &source,
+                const QStringList &targets)
+{
+    const bool allDepts = ensureRights(rights, source)->AllDepts;
+    for (const QString &login : targets)
+        ensureRights(rights, login)->AllDepts = allDepts;
+    if (allDepts)
+        return;
+    // The source's rows are collected first, because depts changes below.
+    Rgz_operatordepts wanted;
+    for (const Rgz_operatordept &d : depts)
+        if (d.LoginId == source)
+            wanted.append(d);
+    for (const QString &login : targets) {
+        // Rows for departments the source lists too are kept with their Id.
+        depts.erase(std::remove_if(depts.begin(), depts.end(),
+                                   [&](const Rgz_operatordept &d) {
+                                       return d.LoginId == login && !listsDept(wanted, source, d.DeptId);
+                                   }),
+                    depts.end());
+        for (const Rgz_operatordept &w : wanted)
+            if (!listsDept(depts, login, w.DeptId))
+                depts.append({0, login, w.DeptId, w.DeptName});
+    }
+}
+
+// The selected operator is the source and never a target, so the window needs no refresh.
+void copyClick(TgzRightsFrm &frm)
+{
+    const QListWidgetItem *it = frm.lstOperators->currentItem();
+    const QString source = it ? it->text() : QString();
+    if (source.isEmpty())
+        return;
+    copyRights(frm.Rights, frm.Depts, source, pickTargets(frm, source));
+}
+
+} // namespace
 
 TgzRightsFrm::TgzRightsFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -59,6 +196,11 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
+    // Below the stretch, apart from the two buttons that edit the list beside them.
+    auto *btnCopy = new QPushButton(QStringLiteral("复制给(&C)..."));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
     row->addLayout(buttons);
     right->addLayout(row);
     lay->addLayout(right, 1);
@@ -82,6 +224,7 @@
     connect(rbAll, &QRadioButton::toggled, this, [this] { scopeChanged(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { copyClick(*this); }); });
 
     // Rights and Depts are loaded before the first operator is selected, so operatorChanged finds
     // the stored rows rather than creating defaults for them.
@@ -96,6 +239,9 @@
     setTabOrder(rbSome, lstDepts);
     setTabOrder(lstDepts, btnAdd);
     setTabOrder(btnAdd, btnDelete);
+    setTabOrder(btnDelete, btnCopy);
+    // Copying needs a second operator; the list does not change after this point.
+    btnCopy->setEnabled(lstOperators->count() > 1);
     // With no operators, no row change will fire, so operatorChanged is called directly to disable
     // the controls and clear the list.
     if (lstOperators->count() > 0)
@@ -111,14 +257,9 @@
     return it ? it->text() : QString();
 }
 
-// A linear search on LoginId that returns the first match, or nullptr when the login has no row
-// yet.
 Rgz_operatoright *TgzRightsFrm::rightsOf(const QString &login)
 {
-    for (Rgz_operatoright &r : Rights)
-        if (r.LoginId == login)
-            return &r;
-    return nullptr;
+    return findRights(Rights, login);
 }
 
 void TgzRightsFrm::operatorChanged()
@@ -136,11 +277,7 @@
         return;
     }
     // Every operator selected here gets a row; a new one starts with every department.
-    Rgz_operatoright *r = rightsOf(login);
-    if (!r) {
-        Rights.append({login, true});
-        r = &Rights.last();
-    }
+    const Rgz_operatoright *r = ensureRights(Rights, login);
     // While m_filling is set, the toggle caused by setChecked returns early in scopeChanged
     // instead of writing back to the row.
     m_filling = true;
@@ -173,9 +310,8 @@
     const QString login = selectedLogin();
     for (const Rgz_operatordept &d : Depts)
         if (d.LoginId == login) {
-            // The item shows the name, or the code when the name is empty; the code kept under
-            // UserRole is what DeleteClick matches on.
-            auto *it = new QListWidgetItem(d.DeptName.isEmpty() ? d.DeptId : d.DeptName, lstDepts);
+            // The code kept under UserRole is what DeleteClick matches on.
+            auto *it = new QListWidgetItem(deptTitle(d), lstDepts);
             it->setData(Qt::UserRole, d.DeptId);
         }
     if (lstDepts->count() > 0)
